When a subpicture parameter such as subpicture_url is set on a track before a subpicture output exists, it is cached but withheld from the renderer. Attaching the subpicture output afterwards does not deliver it, so the player can report a subtitle file that the renderer has never been told about.

Please make a successful attach of a subpicture output pass the cached parameters to the renderer for every non-zero track that has a non-empty subpicture parameter, unless the renderer is idle. The attach must still report success and the output id, even if a track rejects its parameters.

Two pieces of code have to cooperate here, and today they do not. updateTrackParameters() drops subpicture_index and subpicture_url from the map it sends when the track is not 0 and m_subpictureOutputAttached is false. Its comment says that the cache keeps them. attachOutput() later sets m_subpictureOutputAttached to true for the type "subpicture" and returns MediaError::None straight away. Nothing at that point goes back to the values that were held back, so they wait until something else happens to send that track's parameters again.

The effect is easy to miss because the cache looks right. The player's settings answer the subpicture URL from trackParameters(), so an application reads back the file it has chosen while the renderer has no knowledge of it. Setting the URL first and attaching the output second is a natural order, and the result should not depend on which comes first.

Take a non-idle renderer, a cache for track 1 of {"language": "en", "subpicture_url": "a.srt"} and no subpicture output. Sending that map today gives the renderer only language=en. A following attachOutput("screen", "subpicture", &id) stores the id, sets the flag and sends nothing. With the new behaviour the same call stores the id, sets the flag and then calls updateTrackParameters(1, ...) with both entries. Since the flag is already true by then, the filter lets subpicture_url through.

I send the track's whole cached map and not just the two subpicture keys. mmr_track_parameters() replaces the parameters of a track, so a dictionary that held only subpicture_url would wipe language in the example. Going through updateTrackParameters() also keeps the dictionary building and the failure logging in one place. The order matters: the flag has to be set before the loop, otherwise the filter would strip the very keys I want to deliver.

The loop skips tracks that have nothing to deliver. A track with {"language": "en"} has lost nothing to the filter, so it needs no extra call. A track whose subpicture_url is stored as empty text is skipped as well, because createDictionaryFromMap() leaves empty texts out and the renderer would receive nothing new. Track 0 is skipped because the filter never applies to it; it stands for the defaults of the next input, and I do not want an output attach to rewrite those.

I considered sending only when the flag changes from false to true, but decided against it. The flag merely follows the type of the latest attached output, and the notifier's caches outlive a change of context, so a true value left over from earlier could suppress exactly the delivery that is needed. Sending on each successful subpicture attach costs one repeated call per affected track at most, and repeating the same complete set should be harmless because it replaces itself.

While m_isIdle is true, updateTrackParameter() only caches and reports success, and attachOutput() should follow the same rule. Attaching a subpicture output to an idle renderer therefore sends nothing. The cached values probably go out when the renderer leaves the idle state, since the notifier sends cached track parameters elsewhere too, but that path still has to be checked.

A rejected delivery must not turn the attach into a failure. The output exists and its id has been stored, so returning an error would invite the caller to forget an output that is really attached. updateTrackParameters() already logs the track number when the renderer refuses the call, and the loop carries on with the next track. I also leave the cache alone in that case: the renderer may refuse simply because no such track exists yet, and discarding the user's choice for that reason would be worse than keeping it. Retrying under track 0 is no option either, because several tracks would overwrite each other there.

The two key names now matter in two places: one asks whether a map has them, the other strips them. I keep them in a single list, s_SubpictureParameters, with a small helper for each question in an unnamed namespace, so the filter and the delivery cannot drift apart. The header needs no new declaration. The filter's result is unchanged for any track and flag combination, and updateTrackParameter() only gains a comment saying where a withheld value goes.

Tests should cache subpicture_url together with an ordinary parameter on track 2, attach a subpicture output and check that the renderer receives both for track 2. Further cases are a "video" output, a track without subpicture parameters and an idle renderer, none of which may cause a track parameter call from the attach. The last one makes the renderer reject the first of two affected tracks, then checks that the attach still returns None with the id, that the second track is served, and that trackParameters() is unchanged for both.

@@ -4,7 +4,34 @@
 #include <private/Failures.h>
 #include <private/MmrContextNotifier.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace voro::multimedia {
+
+namespace {
+
+// The track parameters that are of use only with a subpicture output.
+constexpr const char *s_SubpictureParameters[] = {"subpicture_index", "subpicture_url"};
+
+// Empty texts do not count, since they are never sent.
+bool hasSubpictureParameters(const QVariantMap &parameters)
+{
+    return std::any_of(std::begin(s_SubpictureParameters), std::end(s_SubpictureParameters),
+                       [&parameters](const char *name) {
+                           return !parameters.value(QLatin1String(name)).toString().isEmpty();
+                       });
+}
+
+QVariantMap withoutSubpictureParameters(QVariantMap parameters)
+{
+    for (const char *name : s_SubpictureParameters) {
+        parameters.remove(QLatin1String(name));
+    }
+    return parameters;
+}
+
+} // namespace
 
 MediaError::Type MmrContextNotifier::attachInput(const QString &url, const QString &type)
 {
@@ -42,6 +69,23 @@
     // The flag follows the type of the latest attached output, so attaching any other type
     // afterwards clears it.
     m_subpictureOutputAttached = type == QLatin1String("subpicture");
+    // While idle, track parameters are only cached.
+    if (!m_subpictureOutputAttached || m_isIdle) {
+        return MediaError::None;
+    }
+
+    // Subpicture parameters that were set without an output have been held back, so they are sent
+    // now. The renderer replaces the parameters of a track, hence the track's whole set is sent.
+    // Track 0 is left out because its subpicture parameters are never held back.
+    const auto cached = m_trackParameters;
+    for (auto entry = cached.begin(); entry != cached.end(); ++entry) {
+        if (entry.key() == 0 || !hasSubpictureParameters(entry.value())) {
+            continue;
+        }
+        // The output is attached in any case, so an error is only logged. The cache keeps the
+        // parameters, and the other tracks still get theirs.
+        updateTrackParameters(entry.key(), entry.value());
+    }
     return MediaError::None;
 }
 
@@ -122,6 +166,8 @@
         return MediaError::None;
     }
 
+    // A subpicture parameter without its output is not sent here but stays cached; attachOutput()
+    // sends it once a subpicture output is attached.
     const MediaError::Type result = updateTrackParameters(track, m_trackParameters[track]);
     if (result != MediaError::None) {
         // On failure the previous value is restored. A previous value that was empty, absent or
@@ -139,13 +185,10 @@
 {
     TRACE_FUNCTION();
     DEBUG_LINE << parameters;
-    QVariantMap sent = parameters;
     // For a non-zero track without a subpicture output, the subpicture keys are dropped from the
-    // copy that is sent; the cache keeps them. Track 0 always receives them.
-    if (track != 0 && !m_subpictureOutputAttached) {
-        sent.remove(QStringLiteral("subpicture_index"));
-        sent.remove(QStringLiteral("subpicture_url"));
-    }
+    // copy that is sent; the cache keeps them for attachOutput(). Track 0 always receives them.
+    const bool isHeldBack = track != 0 && !m_subpictureOutputAttached;
+    const QVariantMap sent = isHeldBack ? withoutSubpictureParameters(parameters) : parameters;
     strm_dict_t *dictionary = nullptr;
     if (const auto error = createDictionaryFromMap(sent, &dictionary)) {
         return error;
